Every exit of the header loop in the libarchive lister has to prepare its result for the caller by itself. A new exit that omits this would compile and could silently lose the pending name decisions. Make that omission impossible inside the loop, with unchanged listing results.

The header loop has six return statements: three for a stop, one for the archive's end and two for a failure. Each of them wraps its value in `finished(...)`. A `SourceResult` carries more than its `end`: it also has `hasSkipped` and the `finish` work that the caller runs on held entries, and `finished` is probably what fills these in. If someone adds a seventh return and leaves the wrapper out, the types still match and the compiler says nothing. The listing would then probably keep provisional names.

`read` calls `readHeaders` in a single place, as its last statement, so I apply `finished` there and let the loop return plain results. The alternative is a small helper that builds a finished stop result. It would shorten three of the returns, but each exit would still have to remember the call. Wrapping in `read` also keeps the order of work: `failed(reader, sink, entry)` is still evaluated before `finished`, and `names` is still alive when `finished` runs, because it is a local of `read`.

With the wrapper gone, the two failure exits are consecutive tests that return the same expression, so I join them with `||`. The order of the operands matters, because `isEndlessRunOfFailures` probably counts failed headers as a side effect. For `HeaderRead::failure`, the present code returns before calling it, and short-circuit evaluation keeps it uncalled. For `HeaderRead::damaged`, the first operand is false, so the function is called exactly once, as it is today. If it returns false, the loop goes on to the header as before.

Take a sink whose `shouldStop()` turns true after a header. Today the loop hands over a waiting nameless file and returns `finished` of a result whose `end` is `SourceEnd::stopped`. Afterwards it hands over the same file and returns the plain stopped result, which `read` passes to `finished`. Tests should pin down that a listing with undecided legacy names still has its `finish` set after a normal end, a stop and a failure, and that `hasSkipped` survives each of these too.

@@ -94,7 +94,8 @@
 
     EntryNames names(*mInput, mFile, utf8Names.isActive());
     if (mReaderInput->readsXzBlocks()) names.ignoreZipDirectory();
-    return readHeaders(reader, names, sink);
+    // Here for every way out of the loop, so that none can leave it out.
+    return finished(readHeaders(reader, names, sink));
   }
 
  private:
@@ -140,19 +141,18 @@
       // libarchive skips as damaged, asking to retry) is the start of the
       // damage, not a file.
       if (read != HeaderRead::entry && read != HeaderRead::end) mNameless.reset();
-      if (!handOverNameless(listed, sink)) {
-        return finished(SourceResult{.end = SourceEnd::stopped});
-      }
-      if (read == HeaderRead::end) return finished(SourceResult{.end = SourceEnd::end});
-      if (read == HeaderRead::failure) return finished(failed(reader, sink, entry));
-      if (isEndlessRunOfFailures(read, entry)) return finished(failed(reader, sink, entry));
+      if (!handOverNameless(listed, sink)) return SourceResult{.end = SourceEnd::stopped};
+      if (read == HeaderRead::end) return SourceResult{.end = SourceEnd::end};
+      if (read == HeaderRead::failure || isEndlessRunOfFailures(read, entry)) {
+        return failed(reader, sink, entry);
+      }
       if (entry != nullptr && read != HeaderRead::retry) {
         const std::size_t ordinal = mHeaders++;
         if (names.readView(reader, entry, ordinal, read == HeaderRead::damaged, stored)) {
           if (names.isNamedAfterArchive()) {
             keepNameless(entry, stored, names.exactModified());
           } else if (!handOver(entry, stored, names.exactModified(), listed, sink)) {
-            return finished(SourceResult{.end = SourceEnd::stopped});
+            return SourceResult{.end = SourceEnd::stopped};
           }
         }
       }
@@ -160,7 +160,7 @@
       // stopped like any other.
       if (sink.shouldStop()) {
         (void)handOverNameless(listed, sink);
-        return finished(SourceResult{.end = SourceEnd::stopped});
+        return SourceResult{.end = SourceEnd::stopped};
       }
     }
   }
